The backup wizard's results page is headed "バックアップが完了しました" even when some files could not be copied. Someone who reads only the heading may rely on an incomplete backup. When any entry has failed or was only partly copied, the heading should say so instead.

Once runCopy returns true, btnBackupClick passes the fixed text "バックアップが完了しました" to showResultPage. That return value says only that the copy was not stopped beforehand; it does not say how the copying went. The outcome of each entry is in the copier's DBResults, LayoutResults and OtherResults, and the heading takes no account of them. A failed database copy is therefore announced as a completed backup, and the user has to find the failure in the list below.

I want to derive the heading from those three lists. An entry counts as a failure when its Result is neither CopyDone nor CopyNoneFound. CopyNoneFound has to be excluded because it means that the data folder holds no such file, which is normal and gets no row. Testing against these two harmless codes, instead of naming CopyPartly, CopyFailed and CopyNoFolder, means that a failure code introduced later also changes the heading. I keep the decision here and not in showResultPage, because the restore wizard shares that function and a restore is all or nothing, so it needs different wording. A message box would also work, but it would add a click to a page that already exists to report the outcome.

For example, if DBResults holds an entry with CopyFailed (8) and every other entry is CopyDone (0), the heading today is "バックアップが完了しました"; it becomes "バックアップできなかったファイルがあります". If the entries are only CopyDone and CopyNoneFound (1), the heading stays as it is now. When runCopy returns false, the handler still shows no results page.

A test should pin down a failure in each of the three lists separately, a CopyPartly (2) entry, and a source with some optional files missing, which must keep the completed heading. The new text should also be checked against the width of the heading label, though it is probably short enough.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int BackupHelpContext = 601;
+
+// Whether an entry was not copied whole. CopyNoneFound is no failure: the data folder has no such
+// file, and the entry gets no row.
+bool HasFailure(const TCopyResults &results)
+{
+    for (const TCopyEntry &entry : results) {
+        if (entry.Result != CopyDone && entry.Result != CopyNoneFound)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +101,13 @@
         copier.CopyLayouts();
         copier.CopyOthers();
     });
-    if (copied)
-        showResultPage(QStringLiteral("バックアップが完了しました"));
+    if (!copied)
+        return;
+    // The heading must not call a backup complete when a row below it reports a failure.
+    const bool failed = HasFailure(copier.DBResults) || HasFailure(copier.LayoutResults)
+                        || HasFailure(copier.OtherResults);
+    showResultPage(failed ? QStringLiteral("バックアップできなかったファイルがあります")
+                          : QStringLiteral("バックアップが完了しました"));
 }
 
 void TBackupData::btnCloseClick()
